The Bar Properties dialog of the object window does not behave like the program's other dialogs. It ignores the user's dialog placement option, and dialog tools written for it by name are never attached. It is also missing from the control listing offered to script writers, so scripts cannot work on it as the current dialog. Please bring it into line with the other dialogs in these respects. The buttons, their captions and order, the default button, the disabled Remove Selected Bar when no bar is under the point, and the numbers callers receive must stay as they are.

RunTimeBarDialog builds its dialog as a plain QDialog on the stack. It sets the object name and caption, adds five buttons in a loop and passes the dialog straight to seam().Run. Nothing between construction and that call does any set-up beyond the layout. The dialog therefore works as a question with five answers, but it takes part in nothing the program offers for its dialogs in general.

What it misses is defined in runtime/dialogs/DialogForm.h. CreateDialogForm constructs a form and then calls SetUpCreatedDialog. That step records the dialog's name, widens the form to its caption, positions it by the user's option, lists its controls when asked to, and attaches the user's dialog tools. The header says every dialog of the program is made this way, and this one is an exception. The cause is simply that a local QDialog variable never passes through that function.

The effect can be shown with one example. The dialog name is the caption reduced to its letters and digits, so "Bar Properties" gives BarProperties, and a user may own a tool named "Dialog:BarProperties". With the present lines, RunTimeBarDialog(true, parent) never looks for that tool, and the dialog opens wherever Qt puts it over its parent. With the new lines, the same call runs the set-up before the dialog is shown, so the tool is attached and the placement option applies.

The smallest remedy would be to keep the stack object and call SetUpCreatedDialog(&dialog) just before seam().Run. I decide against it because that function is the inner half of CreateDialogForm, and calling it directly would leave this dialog as a special case that has to repeat whatever the creating function does. CreateDialogForm needs a type it can construct from arguments, so the natural step is to give the dialog a class whose constructor does the layout.

I call the class TTimeBarDlg, because the public header already uses that name for the form in its comment on RunTimeBarDialog. It goes into the unnamed namespace, since nobody outside needs the type: callers use the function, and a runner receives a QDialog reference. It declares no signals, slots or properties, so it needs no Q_OBJECT, and a class defined in a source file then requires no moc output to be included. A lambda connected to clicked works without it.

The constructor takes barUnderPoint and the parent, and the existing loop moves into it almost as it stands. The object name TimeBarDlg and the caption Bar Properties are set there, so they are in place when CreateDialogForm runs the set-up. That order matters: the dialog name is derived from the caption, and the control listing can only describe buttons that already exist. Doing the layout after creation would set up an empty, unnamed form.

The button table moves out of the function and becomes kBarButtons, next to the other row tables. At the moment the loop recognises the remove button by comparing its result with 3 and the default button by comparing with 1. I give the five results names with the same values, 1, 2, 3, 6 and 7, and add a needsBar field for the condition on the remove button. The row then states why its button can be disabled, and the loop no longer has to know which number means removal.

Those numbers must not move. ObjectRowCommands.cpp passes the result of RunTimeBarDialog directly to its Apply, and the public header documents each value. The comment above the constants says so, to stop anyone from renumbering them into a tidy sequence. It also notes that 0 is reserved for a dialog closed without a button. A row numbered 0 would come back from the function as 2 and be taken for Cancel.

Ownership changes because CreateDialogForm allocates the form with new and leaves freeing it to the caller. I hold it in a std::unique_ptr as soon as it is created, so it is destroyed when the function returns, as the stack object is today. The layout and buttons are still children of the form and go with it. The pointer that script code follows is a QPointer according to its header, so it turns null when the form is destroyed and does not dangle after the function returns.

The result handling stays the same. If the user presses Escape with no bar under the point, seam().Run gives 0 and the function returns 2, both under the present lines and under the new ones. If a runner answers 7, the function returns 7 in both cases. A runner that answers 3 although there is no bar still gets 3 back. I keep that, because the function has never filtered such answers and a test may rely on choosing a result directly.

The difference a user can notice is where the dialog opens, how wide it is, and whether tools come with it. Someone who has chosen a placement option will see this dialog follow it for the first time. A form narrower than its caption is widened, which is relevant here because five short buttons in a column make a narrow dialog. Someone who has switched on the listing of dialog controls will now get it for this dialog as well. All of that is the purpose of the change.

The button captions double as object names, and that becomes more useful now. Scripts address controls by name, and names such as New Recursion Bar are what the control listing can show for these buttons. I leave the names untouched, spaces included, because a replacement runner may already look for a button by that text. Shorter names would read better in a script, but they could break such a lookup for little gain.

On the includes, DialogForm.h already arrives through WindowDialogSeam.h, but this file now calls CreateDialogForm itself, so it should include that header directly. It also needs <memory> for std::unique_ptr. The comment at the top of the file says that the bar dialog is built by hand. That wording would mislead once the dialog is a form created like the others, so it changes too, while the part about the single seam() object remains true.

A test should install a runner that inspects the dialog and then answers. It can check that the object name is TimeBarDlg, that the remove button is enabled only with a bar under the point, and that New Activation Bar is the default. For the new behaviour it can check from inside the runner that ScriptToolDialog() returns the dialog it was given, which the set-up probably arranges; I still have to confirm which step assigns that pointer. Clicking each button should leave its number in the dialog's result(), and an answer of 0 should come back as 2.

@@ -1,19 +1,22 @@
 /*
  * Supplies the dialogs of the object document window: the verify switches, the document size, the
  * default background and the bar properties. The first three are mostly tables of rows handed to
- * shared dialog helpers, while the bar dialog is built here by hand. Each is shown through the one
+ * shared dialog helpers, while the bar dialog is a form of this file with its own table of buttons,
+ * created through CreateDialogForm as the program's other dialogs are. Each is shown through the one
  * seam() object, so a runner installed with SetObjectDialogRunner answers for all of them.
  */
 #include "objecttask/object/ObjectWindowDialogs.h"
 
 #include "diagram/dialogs/WindowDialogSeam.h"
 #include "objecttask/object/TOBJDoc.h"
+#include "runtime/dialogs/DialogForm.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -68,6 +71,38 @@
     return rows;
 }
 
+// What the Bar Properties buttons end the dialog with. The callers of RunTimeBarDialog read these
+// numbers, so they keep their values. 0 is not free for a button: it is what a dialog closed
+// without one gives.
+constexpr int kBarNewActivation = 1;
+constexpr int kBarCancel = 2;
+constexpr int kBarRemove = 3;
+constexpr int kBarNewRecursion = 6;
+constexpr int kBarNewDeletion = 7;
+
+struct BarButtonRow {
+    const char *caption;
+    int result;
+    bool needsBar; // can be clicked only with a bar under the point
+};
+
+// The buttons of Bar Properties from top to bottom.
+constexpr std::array<BarButtonRow, 5> kBarButtons{{
+    {"New Activation Bar", kBarNewActivation, false},
+    {"Remove Selected Bar", kBarRemove, true},
+    {"New Recursion Bar", kBarNewRecursion, false},
+    {"New Deletion X", kBarNewDeletion, false},
+    {"Cancel", kBarCancel, false},
+}};
+
+// "Bar Properties". The constructor lays out the whole form, because CreateDialogForm reads its
+// caption and controls as soon as it exists. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class TTimeBarDlg : public QDialog {
+public:
+    TTimeBarDlg(bool barUnderPoint, QWidget *parent);
+};
+
 } // namespace
 
 TCstmObjDlg::TCstmObjDlg(QWidget *parent) : TVerifySwitchDlg(parent, "CstmObjDlg", kBoxes) {}
@@ -112,40 +147,38 @@
     ShowDefaultBackgroundDialog(document, "BackgroundColorObj", swatchRows(), seam());
 }
 
-int RunTimeBarDialog(bool barUnderPoint, QWidget *parent)
+TTimeBarDlg::TTimeBarDlg(bool barUnderPoint, QWidget *parent) : QDialog(parent)
 {
-    // The dialog lives on the stack and is the parent of its layout and buttons, which Qt deletes
-    // along with it.
-    QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("TimeBarDlg"));
-    dialog.setWindowTitle(QStringLiteral("Bar Properties"));
-    auto *layout = new QVBoxLayout(&dialog);
-    struct Button {
-        const char *caption;
-        int result;
-    };
-    constexpr Button kButtons[] = {{"New Activation Bar", 1},
-                                   {"Remove Selected Bar", 3},
-                                   {"New Recursion Bar", 6},
-                                   {"New Deletion X", 7},
-                                   {"Cancel", 2}};
-    for (const Button &b : kButtons) {
-        auto *button = new QPushButton(QString::fromLatin1(b.caption), &dialog);
+    // The form is the parent of its layout and buttons, which Qt deletes along with it.
+    setObjectName(QStringLiteral("TimeBarDlg"));
+    setWindowTitle(QStringLiteral("Bar Properties"));
+    auto *layout = new QVBoxLayout(this);
+    for (const BarButtonRow &b : kBarButtons) {
+        auto *button = new QPushButton(QString::fromLatin1(b.caption), this);
         // The caption doubles as the object name, so a replacement runner can find a button by its
         // text.
         button->setObjectName(QString::fromLatin1(b.caption));
         // Without a bar under the point the remove button stays visible but disabled; the other
         // four can always be clicked.
-        button->setEnabled(b.result != 3 || barUnderPoint);
+        button->setEnabled(!b.needsBar || barUnderPoint);
         // New Activation Bar is the default button, so Enter ends the dialog with 1.
-        button->setDefault(b.result == 1);
+        button->setDefault(b.result == kBarNewActivation);
         const int result = b.result;
         // The number is captured by value, so each button ends the dialog with its own result.
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, result] { dialog.done(result); });
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         layout->addWidget(button);
     }
-    const int result = seam().Run(dialog);
+}
+
+int RunTimeBarDialog(bool barUnderPoint, QWidget *parent)
+{
+    // CreateDialogForm places the form by the user's option and attaches the user's dialog tools;
+    // freeing it is left to the caller.
+    TTimeBarDlg *form = nullptr;
+    CreateDialogForm(form, barUnderPoint, parent);
+    const std::unique_ptr<TTimeBarDlg> dialog(form);
+    const int result = seam().Run(*dialog);
     // Closing the dialog with Escape or the window frame gives Qt's 0 for rejected, which belongs
     // to no button; it is turned into 2, the number of Cancel. A 3 or 7 passes through unchanged.
-    return result == 0 ? 2 : result;
+    return result == 0 ? kBarCancel : result;
 }
